The catalogue tests promise more than they check. The determinism test passes when a catalogue file is missing from both runs, and it compares only the picture count and the last picture's path. Beyond that, it looks at the first run's media only. Nothing checks that a catalogue with a missing or truncated file is refused, and only `_media` is checked among the stand-in fields. Please have the tests cover every catalogue file, every generated picture and media set, the stand-in fields of every video, and the lengths of the videos the channels list, so that a regression in any of them is noticed.

The purpose of this suite is to show that the sample site is the same on every run and that its records are complete. Several of its checks look at one element where the promise is about all of them. I want to widen those checks without removing any, and add cases for the two parts of the `Catalogue` contract that are hardly covered: refusing an incomplete folder and leaving out the stand-in fields.

The determinism test is the clearest case. It generates into `a` and `b` and compares nine JSON files through `read`, which returns an empty string when the file does not open. If the generator stopped writing `tags.json`, both sides would be the empty string and `EXPECT_EQ` would pass. Requiring the first run's text to be non-empty closes that hole, because the equality check then covers the second run too.

The pictures get even less attention. The test asserts that both lists have the same size and then compares `pictures.back().path`. Suppose the first picture has hue 75 in one run and hue 76 in the other, while the paths and the count agree. Today the test passes, although the two runs would draw different pictures. Once every `PictureSpec` is compared field by field, that hue difference fails, and the message carries the path of the picture concerned.

Media sets have the same weakness. The test checks the size of `first.media` and that element 3 has the id `m3`, but it never reads `second.media`. I keep both checks, add a size comparison with the second run, and compare id, title, seconds, look and `cutFrom` for each set. Those are all the data members that `MediaSpec` has.

I considered comparing whole specs with one `==`, but neither `PictureSpec` nor `MediaSpec` declares that operator, and adding one would change production headers for the benefit of a test. Two small static helpers in the fixture do the job. They also give better failures, since each field has its own expectation and the path or the set id is printed beside it.

The next gap is loading. The header of `Catalogue` says that `load` gives nothing when a file is missing or is not what the generator writes. A loader that quietly treated a missing `topics.json` as an empty list would break that promise, and the topic screens would simply be blank. The new test therefore takes the nine files one at a time, so that a lenient path for any single file is caught.

For each file the test tries two kinds of damage. First it removes the file and expects no catalogue. Then it writes back only the first half of the text and expects no catalogue again. Half of a JSON array or object has lost its closing bracket, so it cannot be a valid document, wherever the cut happens to fall. After that the whole text is restored and the load has to succeed, which shows that the refusal came from this one file and not from damage left by the previous step.

The cost is acceptable. The site is generated once for this test, and after the first load each file needs three more, which makes 28 loads in total. Generating the site again for every file would be simpler to reason about but wasteful, because putting the saved bytes back gives exactly the same folder.

Both tests need the same nine names, so the list moves into the fixture as `kFiles`. If each test kept its own copy, a tenth file could be added to one and forgotten in the other. The fixture also gets a small `write` beside `read`, which opens the file in binary mode so that the restored text is byte for byte what was read.

The stand-in fields come next. The records test checks that `_media` is nil, and only for videos that a channel lists with `"n"`. According to the header, however, the stand-in fields are all those whose names begin with `_`, and they also hold the qualities and where the video is listed. If `record` left out `_media` alone, the present check would still pass while the others reached the client. The new test walks every entry of `videos.json` and requires each field to be in the record exactly when its name does not begin with `_`. This also catches the opposite mistake, a record that drops an ordinary field such as `title`.

A check of this kind can become vacuous. If the file stopped carrying any field beginning with `_`, the comparison would never exercise the omission, so I count those fields and require the count to be above zero. The same walk collects the ids in file order, which allows a direct comparison with `videoIds()`, documented as following the catalogue's order. One unknown id is also looked up, since `record` is documented to give nil there. `platform::hasPrefix` comes from `Text.h`, which the file already includes.

The last gap is video lengths. Today the length of one video, `100001`, is compared with `8000`, and the loop over the listed videos requires certain fields only to be non-empty. A listed video with a `totaltime` of `1` would pass that loop, although `MediaSpec` says that every catalogue video is listed with the length of the set it plays. I collect `totaltime()` of every generated set and require each listed video's value to be among them. For `8000` nothing changes, because the sample sets last 8 seconds, while `1` would now fail, because a set's length is a whole number of seconds written in milliseconds.

A stricter form would look up the set named by `_media` and compare with that one length. I leave it out because the format of that field's value is the generator's internal matter, and I would have to confirm it first. Membership in the set of lengths rests only on what the headers state. It does miss a video listed with the length of a different set, and I accept that limit.

Every new expectation follows either from a documented contract or from a check that already exists, so the program as it stands should satisfy them all. I still have to run the suite to confirm it, and I would watch the truncated files most closely, since they depend on how the JSON reader reports a broken document. No production code changes, and no existing guarantee is weakened: the check on the last picture's path is contained in the loop over all of them, and an explicit assertion that the list is not empty keeps that loop from passing on nothing.

@@ -36,20 +36,47 @@
         buffer << in.rdbuf();
         return buffer.str();
     }
+    static void write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    static void expectSame(const PictureSpec& first, const PictureSpec& second) {
+        EXPECT_EQ(first.path, second.path);
+        EXPECT_EQ(first.kind, second.kind) << first.path;
+        EXPECT_EQ(first.width, second.width) << first.path;
+        EXPECT_EQ(first.height, second.height) << first.path;
+        EXPECT_EQ(first.hue, second.hue) << first.path;
+        EXPECT_EQ(first.title, second.title) << first.path;
+        EXPECT_EQ(first.caption, second.caption) << first.path;
+    }
+    static void expectSame(const MediaSpec& first, const MediaSpec& second) {
+        EXPECT_EQ(first.id, second.id);
+        EXPECT_EQ(first.title, second.title) << first.id;
+        EXPECT_EQ(first.seconds, second.seconds) << first.id;
+        EXPECT_EQ(first.look, second.look) << first.id;
+        EXPECT_EQ(first.cutFrom, second.cutFrom) << first.id;
+    }
+    // Every file of a catalogue: the generator writes them all and the loader needs them all.
+    static constexpr const char* kFiles[] = {"channels.json", "videos.json", "series.json", "albums.json", "comments.json",
+                                             "home.json",     "topics.json", "tags.json",   "users.json"};
     fs::path root_;
 };
 
 TEST_F(CatalogueTest, GenerationIsTheSameEveryTime) {
     CatalogueGenerator::Generated first = CatalogueGenerator(4, "demo").generate(root_ / "a");
     CatalogueGenerator::Generated second = CatalogueGenerator(4, "demo").generate(root_ / "b");
-    for (const char* file : {"channels.json", "videos.json", "series.json", "albums.json", "comments.json", "home.json",
-                             "topics.json", "tags.json", "users.json"}) {
-        EXPECT_EQ(read(root_ / "a" / file), read(root_ / "b" / file)) << file;
-    }
+    for (const char* file : kFiles) {
+        const std::string written = read(root_ / "a" / file);
+        EXPECT_FALSE(written.empty()) << file;
+        EXPECT_EQ(written, read(root_ / "b" / file)) << file;
+    }
+    ASSERT_FALSE(first.pictures.empty());
     ASSERT_EQ(first.pictures.size(), second.pictures.size());
-    EXPECT_EQ(first.pictures.back().path, second.pictures.back().path);
+    for (std::size_t i = 0; i < first.pictures.size(); ++i) expectSame(first.pictures[i], second.pictures[i]);
     ASSERT_EQ(first.media.size(), 4u + MediaSpec::lengths().size()) << "the titled samples, then the other lengths";
     EXPECT_EQ(first.media[3].id, "m3");
+    ASSERT_EQ(first.media.size(), second.media.size());
+    for (std::size_t i = 0; i < first.media.size(); ++i) expectSame(first.media[i], second.media[i]);
 }
 
 // Video, album and topic pictures once had their titles burnt in, and the client drew the
@@ -136,6 +163,27 @@
     EXPECT_EQ(differing(0, 60), 0u);
 }
 
+// A catalogue is loaded whole or not at all: a site without its topics or its comments would
+// only show blank screens.
+TEST_F(CatalogueTest, ACatalogueWithAFileMissingOrCutShortIsNotLoaded) {
+    (void)CatalogueGenerator(4, "demo").generate(root_);
+    ASSERT_TRUE(Catalogue::load(root_).has_value());
+    for (const char* name : kFiles) {
+        const fs::path file = root_ / name;
+        const std::string whole = read(file);
+        ASSERT_FALSE(whole.empty()) << name;
+
+        ASSERT_TRUE(fs::remove(file)) << name;
+        EXPECT_FALSE(Catalogue::load(root_).has_value()) << name << " is missing";
+
+        write(file, whole.substr(0, whole.size() / 2));
+        EXPECT_FALSE(Catalogue::load(root_).has_value()) << name << " is cut short";
+
+        write(file, whole);
+        ASSERT_TRUE(Catalogue::load(root_).has_value()) << name << " is whole again";
+    }
+}
+
 // The favourites show a video's big picture in a 16:9 frame: a portrait channel's big picture
 // was squashed there (a round sun drawn as an ellipse).
 TEST_F(CatalogueTest, EveryBigPictureIsLandscapeSixteenByNine) {
@@ -163,6 +211,8 @@
 
     std::set<std::string> pictures;
     for (const PictureSpec& spec : generated.pictures) pictures.insert("{base}/pic/" + spec.path);
+    std::set<std::string> lengths;
+    for (const MediaSpec& media : generated.media) lengths.insert(media.totaltime());
     std::size_t listed = 0;
     for (const Value& channel : catalogue->channels()) {
         for (const std::string& flvid : catalogue->channelVideos(channel["cid"].text(), "n")) {
@@ -174,6 +224,7 @@
             }
             EXPECT_TRUE(pictures.count(video["mimg"].text())) << "a picture is generated for " << flvid;
             EXPECT_TRUE(video["_media"].isNil()) << "stand-in fields stay out of answers";
+            EXPECT_TRUE(lengths.count(video["totaltime"].text())) << flvid << " has the length of a media set";
         }
     }
     EXPECT_GT(listed, 200u);
@@ -186,6 +237,32 @@
         }
     }
     EXPECT_EQ(catalogue->record("100001")["totaltime"].text(), "8000") << "real media is 8 seconds long";
+}
+
+// The fields whose names begin with "_" are the server's own: no video's record carries one,
+// whether a channel lists the video or not, and every other field is answered.
+TEST_F(CatalogueTest, ARecordIsItsEntryWithoutTheStandInFields) {
+    (void)CatalogueGenerator(4, "demo").generate(root_);
+    auto catalogue = Catalogue::load(root_);
+    ASSERT_TRUE(catalogue);
+    auto videos = json_file::read(root_ / "videos.json");
+    ASSERT_TRUE(videos && videos->isArray());
+    std::size_t standIns = 0;
+    std::vector<std::string> order;
+    for (const Value& video : videos->array()) {
+        const std::string flvid = video["flvid"].text();
+        order.push_back(flvid);
+        const Value record = catalogue->record(flvid);
+        ASSERT_TRUE(record.isDictionary()) << flvid;
+        for (const std::string& field : video.dictionary().keys()) {
+            const bool standIn = platform::hasPrefix(field, "_");
+            standIns += standIn;
+            EXPECT_EQ(record.dictionary().contains(field), !standIn) << flvid << " " << field;
+        }
+    }
+    EXPECT_GT(standIns, 0u) << "the file has stand-in fields to leave out";
+    EXPECT_EQ(catalogue->videoIds(), order);
+    EXPECT_TRUE(catalogue->record("no-such-video").isNil());
 }
 
 TEST_F(CatalogueTest, EveryVideoCountsTheCommentsItIsServedWith) {
